The convergence test for state synchronisation runs on one kind of link: it drops, duplicates and reorders packets at the same time. When it fails, nothing tells us whether resending after a loss, the handling of repeated and late packets, or synchronisation itself is at fault. Please let the test session run on a chosen kind of link. The same convergence scenario should also be covered with duplicated and reordered packets but no loss, and with an undisturbed link. Both new cases should confirm that nothing was dropped. The existing lossy case must keep its settings, seeds and checks.

The session in this test file has its link conditions built in. The constructor of SyncSession takes no argument and fills its three shims from Lossy(11), Lossy(12) and Lossy(13). Lossy sets a drop rate of 5 percent, a duplicate rate of 2 percent and a reorder rate of 5 percent, and only the seed differs between peers. A test that uses this session therefore gets all three disturbances together and has no way to ask for anything else.

That makes a failure of CopiesConvergeOnTheOwnersValuesUnderLoss hard to read. If a copy does not reach its owner's values, the cause may be a lost packet that is not made up for, a duplicated or late packet that is applied wrongly, or a fault in packing and applying state that has nothing to do with the network. The single lossy run gives the same symptom for each of these. I want runs of the same scenario that leave out one cause at a time, so that the set of failing tests narrows the search.

The need is for an option on the session and not for a second scenario. The moves, the three kinds of view and the checks at the end are right for every link. Copying them into two more tests would create three long bodies that can drift apart. So I turn the body of the present test into a function, MoveAndExpectConvergence, which takes a session that the caller has built. Each test then picks the link, runs the scenario and adds the check that belongs to that link.

A parameterised gtest suite would also work, but the cases differ in what they expect of the shims: the lossy one needs drops, while the other two need none. Three short tests with descriptive names say this more directly than a parameter with a branch on it. The existing test also keeps its name, so any filter that selects it still works.

For the option itself I use SocketShimSettings, which the session already stores, and not a new type. LossyLink returns the present percentages. ShuffledLink starts from LossyLink and sets dropPercent to 0, and PerfectLink starts from ShuffledLink and clears the other two rates. Deriving each from the previous one makes the relation explicit: the shuffled run has the duplicates and reordering of the lossy run without its loss, even if somebody tunes those rates later.

The seed must stay separate from the choice of link, because the three sockets should not share one pattern. WithSeed takes a copy of the settings and puts the seed in, and the constructor calls it with 11, 12 and 13. For the first shim, the present Lossy(11) gives seed 11 with rates 5, 2 and 5, and WithSeed(LossyLink(), 11) gives exactly the same four values. The lossy test therefore runs with the settings it has today. For the shuffled session the first shim gets seed 11 with rates 0, 2 and 5, and for the perfect session seed 11 with rates 0, 0 and 0.

The member order of SyncSession matters, as the comment above it says: the clock and the shims have to exist before the managers that take their addresses. I leave the members alone and still initialise the shims first in the constructor. The settings passed by the caller are only read during construction, so passing a temporary such as SyncSession s(PerfectLink()) is safe.

The drop check cannot stay in the shared scenario, since it asks for more than 0 drops and would fail on a link that never drops. I move it unchanged into the lossy test, where it still sums the server and the first client. Adding the second client to that sum would weaken it, because a drop by that client alone would then satisfy it. The new cases need the opposite statement about all three peers, so the session gets NothingDropped, which goes through All() and answers false at the first shim that has dropped something.

Moving the body into a function changes what a failed ASSERT does. ASSERT_TRUE(s.Join()) now leaves only the function, and the test would carry on to read the shims of peers that may never have started. Each test therefore returns when HasFatalFailure() is true. The same applies to the fatal assertion on the script component further down in the scenario.

There is also a lifetime point. The script callbacks write into variables that are local to the scenario, and these end when the function returns, while the session lives on in the test. That is harmless as long as no more frames run afterwards, and the tests only read drop counters at that point. I state this in the comment above the function, because somebody extending one of the tests could easily run more rounds there.

The checks at the end of the scenario hold for any link. As an example, counts[2] must be 119 and the Glider's height on the second client must be 119 * 0.25, which is 29.75. Today those two values are demanded only of a run with drops. Now they are demanded of the shuffled and the perfect run as well, together with the absence of the missing initial state message and a malformed total of 0 on the server. I expect the gentler links to converge at least as readily as the lossy one, because they only take disturbances away.

What the tests should pin down is thus the same final state on three links, plus proof that each link was what its name says as far as drops go. I do not assert that the shuffled run really duplicated or reordered something, because Dropped() is the one counter I know the shim to offer. The opening comment of the file speaks of convergence under loss alone, so it has to mention the other two links too.

@@ -1,6 +1,7 @@
 // State synchronisation between a server and two clients in one process, over real sockets on
 // 127.0.0.1: views observing transforms (reliable delta and unreliable) and a script, owned by the
-// server or a client, converge on the owner's values under loss; initial states come first.
+// server or a client, converge on the owner's values under loss, with packets only duplicated and
+// reordered, and on a perfect link; initial states come first.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -20,15 +21,38 @@
 
 namespace
 {
-// The seed is the only setting that varies between peers. SyncSession passes 11, 12 and 13, so the
-// three sockets do not share one pattern of losses.
-SocketShimSettings Lossy(std::uint64_t seed)
+// The kinds of link a SyncSession can run on. Each one takes a disturbance away from the one
+// before, so the tests that fail together tell which disturbance is handled wrongly.
+SocketShimSettings LossyLink()
 {
     SocketShimSettings shim;
-    shim.seed = seed;
     shim.dropPercent = 5;
     shim.duplicatePercent = 2;
     shim.reorderPercent = 5;
+    return shim;
+}
+
+// Packets come twice or late, but none is lost.
+SocketShimSettings ShuffledLink()
+{
+    SocketShimSettings shim = LossyLink();
+    shim.dropPercent = 0;
+    return shim;
+}
+
+SocketShimSettings PerfectLink()
+{
+    SocketShimSettings shim = ShuffledLink();
+    shim.duplicatePercent = 0;
+    shim.reorderPercent = 0;
+    return shim;
+}
+
+// The seed is the only setting that varies between peers. SyncSession passes 11, 12 and 13, so the
+// three sockets do not share one pattern of disturbances.
+SocketShimSettings WithSeed(SocketShimSettings shim, std::uint64_t seed)
+{
+    shim.seed = seed;
     return shim;
 }
 
@@ -46,8 +70,9 @@
 // are built from their addresses, and so also outlive them.
 struct SyncSession
 {
-    SyncSession() : shimA(Lossy(11)), shimB(Lossy(12)), shimC(Lossy(13)), server(clock, 0, &shimA),
-                    first(clock, 0, &shimB), second(clock, 0, &shimC) {}
+    explicit SyncSession(const SocketShimSettings& shim)
+        : shimA(WithSeed(shim, 11)), shimB(WithSeed(shim, 12)), shimC(WithSeed(shim, 13)),
+          server(clock, 0, &shimA), first(clock, 0, &shimB), second(clock, 0, &shimC) {}
     ~SyncSession()
     {
         // The destructor body runs before any member goes, so the views are destroyed while their
@@ -67,6 +92,14 @@
             second->Connect("127.0.0.1", server.Port(), 0, "") != 0)
             return false;
         return RunFrames(All(), [&] { return first->IsClient() && second->IsClient(); }, 500, clock);
+    }
+    // Whether the shims of all three peers let every packet through. Call it after Join.
+    bool NothingDropped()
+    {
+        for (TestManager* peer : All())
+            if (peer->Peer().GetShim()->Dropped() != 0)
+                return false;
+        return true;
     }
     // The same object on every peer, with one view ID.
     std::vector<NetworkView*> Replicate(const char* name, int mode, const NetworkViewID& id)
@@ -122,9 +155,11 @@
            Near(copy.GetLocalRotation(), owner.GetLocalRotation(), kRotationPrecision);
 }
 
-TEST(NetworkStateSync, CopiesConvergeOnTheOwnersValuesUnderLoss)
-{
-    SyncSession s;
+// The scenario shared by the convergence tests; what the link did to the packets is left to the
+// caller to check. The script callbacks refer to locals of this function, so the caller must not
+// run further frames on the session.
+void MoveAndExpectConvergence(SyncSession& s)
+{
     ASSERT_TRUE(s.Join());
     // A server-owned scene view (reliable delta), a view of the first client (unreliable), and a
     // server-owned script view whose script packs one float and one int.
@@ -197,11 +232,40 @@
     EXPECT_EQ(119, counts[2]);
     EXPECT_NE(Vector3f(0, 0, 0), TransformOf(scene[2]).GetLocalPosition());
     EXPECT_EQ(119 * 0.25f, TransformOf(client[2]).GetLocalPosition().y);
-    // Without a dropped packet the run would say nothing about loss.
-    EXPECT_GT(s.server.Peer().GetShim()->Dropped() + s.first.Peer().GetShim()->Dropped(), 0u);
     // Every reliable view had its initial state before any update.
     EXPECT_FALSE(s.log.Contains("no initial state has ever been sent"));
     EXPECT_EQ(0u, s.server->GetMalformedLog().Total());
+}
+
+TEST(NetworkStateSync, CopiesConvergeOnTheOwnersValuesUnderLoss)
+{
+    SyncSession s(LossyLink());
+    MoveAndExpectConvergence(s);
+    // A fatal failure only leaves the scenario; the peers may not even have started then.
+    if (HasFatalFailure())
+        return;
+    // Without a dropped packet the run would say nothing about loss.
+    EXPECT_GT(s.server.Peer().GetShim()->Dropped() + s.first.Peer().GetShim()->Dropped(), 0u);
+}
+
+// A failure here that the perfect link does not share points at repeated or late packets.
+TEST(NetworkStateSync, CopiesConvergeWhenPacketsAreOnlyDuplicatedAndReordered)
+{
+    SyncSession s(ShuffledLink());
+    MoveAndExpectConvergence(s);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(s.NothingDropped());
+}
+
+// A failure here has nothing to do with the link: the synchronisation itself is at fault.
+TEST(NetworkStateSync, CopiesConvergeOnAPerfectLink)
+{
+    SyncSession s(PerfectLink());
+    MoveAndExpectConvergence(s);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(s.NothingDropped());
 }
 
 // An animation's states: enabled, weight and time per state, in the component's state order.
